entryFromUnixList recognises one date form only: month, day, then a time or year. Some servers write the date of an "ls -l" line day first ("5 Jan 12:34"), in ISO form ("2024-01-05 12:34", possibly with seconds, fractions and a zone), or with seconds before the year ("Jan 5 12:34:56 2024"). Their entries normally come back empty, so the upload window has nothing to show for files that exist. Please accept these dates too, with or without the group column, and return the whole name after the date. Ordinary month-first lines must read as they do now.

The Unix reader finds the name by finding the date. It asks words for nine words, returns an empty entry when there are fewer than eight, and then looks for a month followed by a day followed by "12:34" or a four-character year. The name is whatever follows the single blank after that third word. The method is sound, because the group column may be missing and a fixed column number would fail. The weakness is that the shape it searches for is only one of several that servers send.

Take "drwxr-xr-x 2 u g 4096 2024-01-05 12:34 my dir". It splits into nine words, none of which passes isMonth, so the loop ends and the entry is empty. With the new lines the search reaches "2024-01-05" at index 5, finds "12:34" after it, and takes the rest of the line. The entry becomes "my dir/".

A day-first line fails for a different reason. In "-rw-r--r-- 1 u g 10 5 Jan 12:34 a.txt" the month is found at index 6, but the next word is "12:34", which isDay refuses. The line yields nothing today and yields "a.txt" once the day may precede the month. The form with seconds, "Jan 5 12:34:56 2024", gets past the month and the day and then fails in isTimeOrYear, because "12:34:56" has eight characters and is no integer.

The caller in the transfer component uses entryFromUnixList when a listing was not fetched with MLSD. An empty result there means that there is nothing to show, so a server with another date style probably looks like an empty folder. No error points to the cause, which is why I want the reader to know these forms itself.

I could add more conditions to the existing if statement, but each form has its own number of words, and the end of the date depends on that number. A chain of alternatives would repeat the index arithmetic for each one. I prefer a small table, dateLayouts, in which a layout is a length and a test for each word. One function, endOfDate, walks that table and returns where the date ends, so entryFromUnixList needs no knowledge of the forms.

A regular expression over the whole line is the other obvious choice. I decide against it because the file already has word predicates such as isMonth and isDay, and the positions kept in Word already let the name keep its blanks. The table reuses both. The new predicates isIsoDate, isTimeWithSeconds and isZone follow the same pattern, and isTimeOrYear becomes the combination of isTime and isYear with the same results as before.

The minimum word count needs care. Eight is right for a three-word date without the group: permissions, links, owner, size, three date words and a name. An ISO date with a time is only two words, so "-rw-r--r-- 1 u 10 2024-01-05 12:34 a.txt" has seven words and is rejected before any search. Lowering the limit for every form would let month-first lines with seven words through, which are refused today. I therefore make the minimum the length of the layout plus five, which still gives eight for the month-first form.

The upper limit matters as well. With nine words and a three-word date, the search can start at index 6 at the latest. That position is useful for device files, where "8, 0" takes two words in place of the size. A four-word date starting there ends at index 9, so ten words are needed. I ask for ten but stop the search at index 6 explicitly, so that the extra word does not let a month-first date be found one place further into the name.

The order of the search is a real decision. I go through positions first and try the layouts at each position, so the leftmost date wins. If I searched the whole line for the month-first form before trying any other, an ISO line whose name holds a date would be cut in the wrong place. This already happens today: "drwxr-xr-x 2 u 4096 2024-01-05 12:34 Jan 5 2020 x" matches at "Jan" and gives "x/". The new search stops at the ISO date and gives "Jan 5 2020 x/". A caller would notice that difference, and the new result is the correct one.

The day-first layout could in principle mistake a small size for a day. In "-rw-r--r-- 1 u g 12 Jan 5 2024 a.txt" the size 12 is a valid day and "Jan" follows it. The third word is then "5", which is neither a time nor a four-character year, so the layout fails at that position. The month-first layout matches at the next position, and the result is "a.txt", as it is now.

Within the ISO forms, the layout with a zone stands before the one without it. Otherwise "2024-01-05 12:34:56 +0100 a.txt" would match the shorter layout and give "+0100 a.txt" as the name. I accept a zone only after a time with seconds. After a plain "12:34", a word such as "+0100" is more likely to belong to the name, so it stays there.

The predicates are strict about shape. isIsoDate wants ten characters, hyphens in the two expected places, digits around them, a month from 1 to 12 and a day that isDay accepts. isTimeWithSeconds allows a fraction only after a point and only when at least one digit follows. allDigits returns false for an empty text, which settles the case of a point with nothing after it. I leave isYear with the looser toInt test, because the month-first form depends on it today.

What follows the date is handled as before. Only one blank is skipped, so a name that starts with a blank keeps it, and a line that ends with its date gives an empty entry. The kind still comes from the first character of the first word. The old guard also checked for an empty line, and checking that the word list is empty covers both an empty line and one made only of blanks before w[0] is read.

The tests should hold one line for each layout, both with and without the group, and the seven-word ISO line in particular. They should also cover a fraction with a zone, the name that contains its own date, the size of 12 before "Jan", and a device line with seconds, which needs the tenth word. A seven-word month-first line should stay empty, and so should an ISO line with month 13. The month-first cases that exist should pass untouched, because that layout keeps its tests, its minimum and its range of positions.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the text that passes between the transfer component and an FTP server. Listing
- * lines in MLSD or Unix "ls -l" layout become the upload window's entries, and a 257 reply yields
+ * lines in MLSD or Unix "ls -l" layout, the latter with a date in one of the forms that dateLayouts
+ * holds, become the upload window's entries, and a 257 reply yields
  * its quoted directory. Reply-code lines tell whether a control connection opened and whether AUTH
  * TLS secured it, and command arguments are split, quoted and vetted. The functions keep no state;
  * the entry and directory readers pass each name through isShowableName last, so a rejected name
@@ -26,6 +27,11 @@
     qsizetype begin;
     qsizetype end;
 };
+
+QStringView textOf(QStringView line, const Word &word)
+{
+    return line.mid(word.begin, word.end - word.begin);
+}
 
 // Collects at most `wanted` words, skipping runs of blanks; only the space separates, so a tab
 // stays inside a word. Example: "  a  bc" gives {2,3} and {5,7}. Text past the last wanted word is
@@ -46,6 +52,16 @@
     return result;
 }
 
+// False for an empty text, so that a missing part of a date is no match.
+bool allDigits(QStringView text)
+{
+    for (QChar c : text) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 bool isMonth(QStringView word)
 {
     static constexpr std::array<const char16_t *, 12> months {
@@ -58,6 +74,20 @@
     return false;
 }
 
+// Any four-character integer.
+bool isYear(QStringView word)
+{
+    bool ok = false;
+    (void)word.toInt(&ok);
+    return ok && word.size() == 4;
+}
+
+// The offset from UTC, "+0100" or "-0530".
+bool isZone(QStringView word)
+{
+    return word.size() == 5 && (word[0] == u'+' || word[0] == u'-') && allDigits(word.mid(1));
+}
+
 bool isDay(QStringView word)
 {
     bool ok = false;
@@ -65,16 +95,94 @@
     return ok && day >= 1 && day <= 31;
 }
 
+// "2024-01-05".
+bool isIsoDate(QStringView word)
+{
+    if (word.size() != 10 || word[4] != u'-' || word[7] != u'-')
+        return false;
+    const QStringView month = word.mid(5, 2);
+    const QStringView day = word.mid(8);
+    if (!allDigits(word.left(4)) || !allDigits(month) || !allDigits(day))
+        return false;
+    bool ok = false;
+    const int number = month.toInt(&ok);
+    return ok && number >= 1 && number <= 12 && isDay(day);
+}
+
+// "12:34".
+bool isTime(QStringView word)
+{
+    return word.size() == 5 && word[2] == u':' && allDigits(word.left(2)) && allDigits(word.mid(3));
+}
+
+// "12:34:56", or with a fraction "12:34:56.123456789".
+bool isTimeWithSeconds(QStringView word)
+{
+    if (word.size() < 8 || word[5] != u':' || !isTime(word.left(5)) || !allDigits(word.mid(6, 2)))
+        return false;
+    return word.size() == 8 || (word[8] == u'.' && allDigits(word.mid(9)));
+}
+
 // "12:34" or a year.
 bool isTimeOrYear(QStringView word)
 {
-    // A five-character word with a colon in the middle must be digits around it; anything else
-    // passes only as a four-character integer.
-    if (word.size() == 5 && word[2] == u':')
-        return word[0].isDigit() && word[1].isDigit() && word[3].isDigit() && word[4].isDigit();
-    bool ok = false;
-    (void)word.toInt(&ok);
-    return ok && word.size() == 4;
+    return isTime(word) || isYear(word);
+}
+
+using WordTest = bool (*)(QStringView word);
+
+// The number of words in the longest date of dateLayouts.
+constexpr int longestDate = 4;
+
+// One way to write the date of a listing line: how many words it takes, and a test for each of
+// them in order. A date shorter than the longest leaves the last tests null.
+struct DateLayout
+{
+    qsizetype size;
+    std::array<WordTest, longestDate> tests;
+};
+
+// The layout with a zone stands before the one without, which would leave the zone to the name.
+constexpr std::array<DateLayout, 6> dateLayouts {{
+    // "Jan 5 12:34" or "Jan 5 2024"
+    {3, {isMonth, isDay, isTimeOrYear}},
+    // "Jan 5 12:34:56 2024"
+    {4, {isMonth, isDay, isTimeWithSeconds, isYear}},
+    // "5 Jan 12:34" or "5 Jan 2024"
+    {3, {isDay, isMonth, isTimeOrYear}},
+    // "2024-01-05 12:34:56.123456789 +0100"
+    {3, {isIsoDate, isTimeWithSeconds, isZone}},
+    // "2024-01-05 12:34:56"
+    {2, {isIsoDate, isTimeWithSeconds}},
+    // "2024-01-05 12:34"
+    {2, {isIsoDate, isTime}},
+}};
+
+// The words that a line has besides its date at the least: permissions, links, owner, size, name.
+constexpr int wordsBesideDate = 5;
+
+// The range of words, counted from 0, in which a date may begin. The last one leaves room for a
+// group and for a device's two numbers in place of the size.
+constexpr int firstDateWord = 3;
+constexpr int lastDateWord = 6;
+
+// Where the date that begins at word `first` ends in the line, or -1 when no layout fits there.
+qsizetype endOfDate(QStringView line, const QList<Word> &w, qsizetype first)
+{
+    for (const DateLayout &layout : dateLayouts) {
+        const qsizetype afterDate = first + layout.size;
+        if (w.size() < layout.size + wordsBesideDate || w.size() < afterDate)
+            continue;
+        qsizetype next = first;
+        for (WordTest test : layout.tests) {
+            if (!test || !test(textOf(line, w[next])))
+                break;
+            ++next;
+        }
+        if (next == afterDate)
+            return w[afterDate - 1].end;
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,24 +216,23 @@
 
 QString entryFromUnixList(QStringView line)
 {
-    // Permissions, links, owner, [group], size, month, day, time or year,
-    // then the name: the group is missing on some servers, so the date is
-    // found by its shape rather than by its place.
-    const QList<Word> w = words(line, 9);
-    // Nine words are asked for and eight are needed, the count of a line without the group.
-    if (w.size() < 8 || line.isEmpty())
+    // Permissions, links, owner, [group], size, date, then the name: the
+    // group is missing on some servers and the date is written in several
+    // ways, so the date is found by its shape rather than by its place.
+    const QList<Word> w = words(line, lastDateWord + longestDate);
+    if (w.isEmpty())
         return {};
     const QChar kind = line[w[0].begin];
-    // The month is sought from the fourth word on, and the day and time or year must follow it, so
-    // a size or owner that merely looks like a month is passed over.
-    for (qsizetype m = 3; m + 2 < w.size(); ++m) {
-        const auto word = [&](qsizetype i) { return line.mid(w[i].begin, w[i].end - w[i].begin); };
-        if (!isMonth(word(m)) || !isDay(word(m + 1)) || !isTimeOrYear(word(m + 2)))
-            continue;
-        // Only the single blank after the time is skipped, so blanks that lead or fill the name
-        // are kept: "drwxr-xr-x 2 u g 4096 Jan 5 12:34 my dir" matches at m = 5 and gives "my
-        // dir/".
-        const qsizetype nameStart = w[m + 2].end + 1;
+    // All words of a layout must match in a row, so a size or owner that merely looks like a month
+    // or a day is passed over. The leftmost date wins, so a date within the name stays there.
+    for (qsizetype first = firstDateWord; first <= lastDateWord; ++first) {
+        const qsizetype dateEnd = endOfDate(line, w, first);
+        if (dateEnd < 0)
+            continue;
+        // Only the single blank after the date is skipped, so blanks that lead or fill the name
+        // are kept: "drwxr-xr-x 2 u g 4096 Jan 5 12:34 my dir" matches at first = 5 and gives "my
+        // dir/", and so does the same line with "2024-01-05 12:34" as its date.
+        const qsizetype nameStart = dateEnd + 1;
         if (nameStart >= line.size())
             return {};
         QStringView name = line.mid(nameStart);
